The console's `state` verb always answers with the whole phone state, and it ignores anything typed after it. A script that wants one value still gets both lines, every button and every menu, and a mistyped request looks like a success.

Let `state` take one or more names of the reply's top-level members and answer with an object holding just those. A name the reply does not have should give a usage error listing the accepted names. Plain `state` must keep answering exactly as it does today. The verb's help text should mention the new form.

The `state` verb is registered with a handler whose `CommandArgs` parameter has no name, so whatever follows the verb is dropped. The handler calls `PhoneStateJson(p)` and wraps the result in `CommandReply::Ok`. So `state`, `state dnd` and `state nonsense` all give the same reply, and the reply says nothing about the ignored words.

`PhoneStateJson` builds everything in one pass. It first collects the lines array, then the buttons object, then the menus object, then paints the status display, and finally chains fourteen members onto one `JsonObject`. There is no point at which a caller could ask for less, because the nested parts are local variables that are all filled before the return statement starts.

That is awkward for a script that polls one value, such as `currentLine` while it waits for a call to become current. Each poll carries every button and menu entry on a single reply line. Each poll also calls `display.Paint()`, and the display's header says that the idle display restarts its start time at every paint. A question about Do Not Disturb has no reason to touch the display at all.

The ignored argument is the worse half of the problem. Somebody who types `state curentLine` gets an `ok` and a large object, and has to notice for themselves that the word had no effect. Once names carry a meaning, a wrong name has to be refused, otherwise a typo would give an object that silently lacks a value.

I take the names from the reply itself: `lines`, `currentLine`, `display`, `dnd` and so on. Inventing coarser groups such as "calls" or "audio" would give the console a second vocabulary to document, and someone would have to decide which group each member belongs to. With the reply's own keys, anyone who has read one full `state` answer already knows what can be asked for.

The members become a table, `kStateMembers`, in which each row has a key and a small function that adds the value under that key. The same table then drives the full reply, the selected reply, the name check and the list in the usage text. The alternative is to leave the long chain as it is and put an `if` on the name in front of each member. That would repeat every key, and a member added later could easily be missing from the check or from the usage text.

I considered having each row return ready-made JSON text, which would make the function type simpler. That would mean formatting integers, booleans and strings in the table, while today `JsonObject::Add` does it through its overloads. To keep the full reply unchanged I let every row call the same `Add` or `AddRaw` overload as the present chain does, including the casts to `int` for the two images and to `std::int64_t` for the missed-call count.

The three collected parts and the display each need to be callable on their own, so they become `LinesJson`, `ButtonsJson`, `MenusJson` and `DisplayJson`. The loops inside them stay as they are. The `lineOrNone` lambda becomes the function `LineOrNone`, because the rows are captureless lambdas converted to function pointers and cannot capture a local. It still maps `kNoLine` to 0 and any other index `n` to `n + 1`.

`PhoneStateJson(PhoneController&)` has to keep its signature and its result, because the controller tests search its text for `holdSource` and `holdApplied`. It becomes a call to `StateJson` with an empty list of names, and an empty list selects every row. The rows stand in the order of the present chain, so the members come out in the same order. The display is now painted when its own row is reached instead of before the object starts. The other rows only read values from the controller, so that should make no difference to the text.

Take a phone with Do Not Disturb off and the input `state dnd`. Under the present lines the reply is the full object with all fourteen members. Under the new lines `StateJson` walks the table, only the `dnd` row matches, and the reply's JSON is `{"dnd":false}`. The display is not painted, and the buttons and menus are not walked.

With line index 0 current and no transfer pending, `state transferSource currentLine` gives `{"currentLine":1,"transferSource":0}`. The order is the table's and not the typed one, because the loop runs over the table and looks each key up among the names. That also means a name given twice yields its member once, so the object cannot end up with a duplicate key. I prefer this to following the typed order, which would need its own handling of repeats.

The input `state dnd curentLine` gives the full object today. With the new lines each word is checked by `IsStateMember` before anything is read, the second word fails, and the whole command is answered with the usage error. I do not answer the valid half, since a caller that sees `ok` would reasonably assume that both values are present. The comparison is exact, so `DND` is refused as well. This is the one visible change for existing input: words after `state` that used to be ignored now have to be real names.

A few other things have to follow. The verb's help text gains the form with names, because the help is where a console user would look for it. The comment at the top of the file describes how the `state` reply is built, so it should say that a command can pick members of it. `StateJson` takes the words as a `std::vector<std::string>`, which is what `CommandArgs::Words()` returns, so I include `<vector>` directly. `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

A test should pin down that `state` without names still answers `ok` followed by exactly the text of `PhoneStateJson`. It should also check that one name gives an object with one member, that two names come back in the reply's order whichever way they are typed, and that a repeated name appears once. For errors, one wrong name among right ones must give the usage text, and that text should contain a known key such as `missedText`. Comparing the idle display's start time before and after `state dnd` would show that the display is left alone.

@@ -4,12 +4,15 @@
  * command or call method the window would. It answers "ok", an error, or a small JSON object
  * naming the line it touched. Lines are 1 and 2 on the console but indexes 0 and 1 in the
  * controller, and kNoLine shows as 0 or null. PhoneStateJson and its helpers build the `state`
- * reply from the controller's lines, indicators, display, buttons, menus and conference.
+ * reply from the controller's lines, indicators, display, buttons, menus and conference. The
+ * reply's members stand in one table, kStateMembers, from which `state NAME ...` picks the named
+ * ones.
  */
 #include "app/console/phone_verbs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/controller/call_lines.h"
 #include "app/console/json_writer.h"
@@ -87,49 +90,114 @@
       .Str();
 }
 
-}  // namespace
-
-std::string PhoneStateJson(PhoneController& phone) {
+// Both lines' objects as a JSON array, line 1 first.
+std::string LinesJson(PhoneController& phone) {
   std::string lines = "[";
   for (int i = 0; i < 2; ++i) lines += (i ? "," : "") + LineJson(phone, i);
-  lines += "]";
+  return lines + "]";
+}
+
+// The buttons keyed by their numeric id as a string, each holding the pair the controller
+// reports: image and pressed.
+std::string ButtonsJson(PhoneController& phone) {
   JsonObject buttons;
-  // Buttons and menus are keyed by their numeric id as a string, each holding the pair the
-  // controller reports: image and pressed for buttons, enabled and checked for menus.
   for (const auto& [id, shown] : phone.ButtonStates()) {
     buttons.AddRaw(std::to_string(id),
                    JsonObject().Add("image", static_cast<int>(shown.first)).Add("pressed", shown.second).Str());
   }
+  return buttons.Str();
+}
+
+// The menus keyed in the same way, each holding enabled and checked.
+std::string MenusJson(PhoneController& phone) {
   JsonObject menus;
   for (const auto& [id, shown] : phone.MenuStates()) {
     menus.AddRaw(std::to_string(id), JsonObject().Add("enabled", shown.first).Add("checked", shown.second).Str());
   }
-  auto lineOrNone = [](int n) { return n == PhoneController::kNoLine ? 0 : n + 1; };
-  StatusDisplay& display = phone.Display();
-  // The display is painted here, so the rows are what the status area would show at this moment.
-  DisplayRows rows = display.Paint();
+  return menus.Str();
+}
+
+// The display is painted here, so the rows are what the status area would show at this moment.
+std::string DisplayJson(PhoneController& phone) {
+  DisplayRows rows = phone.Display().Paint();
   return JsonObject()
-      .AddRaw("lines", lines)
-      .Add("currentLine", lineOrNone(phone.CurrentLine()))
-      .Add("callingLine", lineOrNone(phone.CallingLine()))
-      .Add("transferSource", lineOrNone(phone.TransferSource()))
-      .Add("dialText", phone.DialText())
-      .AddRaw("display", JsonObject()
-                             .Add("title", rows.title)
-                             .Add("left", rows.left)
-                             .Add("right", rows.right)
-                             .Add("note", rows.note)
-                             .Str())
-      .Add("callImage", static_cast<int>(phone.CallImage()))
-      .Add("hangUpImage", static_cast<int>(phone.HangUpImage()))
-      .AddRaw("buttons", buttons.Str())
-      .AddRaw("menus", menus.Str())
-      .Add("dnd", phone.DndOn())
-      .Add("missedCalls", static_cast<std::int64_t>(phone.Missed().Count()))
-      .Add("missedText", phone.Missed().Summary())
-      .AddRaw("conference", ConferenceJson(phone))
+      .Add("title", rows.title)
+      .Add("left", rows.left)
+      .Add("right", rows.right)
+      .Add("note", rows.note)
       .Str();
 }
+
+// A line index as the console's line number, 0 for kNoLine.
+int LineOrNone(int n) { return n == PhoneController::kNoLine ? 0 : n + 1; }
+
+// One top-level member of the state object: its key, and what adds its value under that key.
+struct StateMember {
+  std::string_view key;
+  void (*add)(JsonObject& out, std::string_view key, PhoneController& p);
+};
+
+// Every member of the state object, in the order of the reply. The keys are also the names the
+// `state` verb takes.
+constexpr StateMember kStateMembers[] = {
+    {"lines", [](JsonObject& out, std::string_view key, PhoneController& p) { out.AddRaw(key, LinesJson(p)); }},
+    {"currentLine",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, LineOrNone(p.CurrentLine())); }},
+    {"callingLine",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, LineOrNone(p.CallingLine())); }},
+    {"transferSource",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, LineOrNone(p.TransferSource())); }},
+    {"dialText", [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, p.DialText()); }},
+    {"display", [](JsonObject& out, std::string_view key, PhoneController& p) { out.AddRaw(key, DisplayJson(p)); }},
+    {"callImage",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, static_cast<int>(p.CallImage())); }},
+    {"hangUpImage",
+     [](JsonObject& out, std::string_view key, PhoneController& p) {
+       out.Add(key, static_cast<int>(p.HangUpImage()));
+     }},
+    {"buttons", [](JsonObject& out, std::string_view key, PhoneController& p) { out.AddRaw(key, ButtonsJson(p)); }},
+    {"menus", [](JsonObject& out, std::string_view key, PhoneController& p) { out.AddRaw(key, MenusJson(p)); }},
+    {"dnd", [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, p.DndOn()); }},
+    {"missedCalls",
+     [](JsonObject& out, std::string_view key, PhoneController& p) {
+       out.Add(key, static_cast<std::int64_t>(p.Missed().Count()));
+     }},
+    {"missedText",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.Add(key, p.Missed().Summary()); }},
+    {"conference",
+     [](JsonObject& out, std::string_view key, PhoneController& p) { out.AddRaw(key, ConferenceJson(p)); }},
+};
+
+bool IsStateMember(std::string_view name) {
+  return std::any_of(std::begin(kStateMembers), std::end(kStateMembers),
+                     [name](const StateMember& member) { return member.key == name; });
+}
+
+// The error for a name that is no member; it lists the names there are.
+std::string StateUsage() {
+  std::string usage = "usage: state [NAME ...] (";
+  for (const StateMember& member : kStateMembers) {
+    if (&member != kStateMembers) usage += ' ';
+    usage += member.key;
+  }
+  return usage + ")";
+}
+
+// The state object with the members in `names`, or with all of them when `names` is empty. The
+// members keep the table's order, and one named twice is there once; the others are not read.
+std::string StateJson(PhoneController& phone, const std::vector<std::string>& names) {
+  JsonObject state;
+  for (const StateMember& member : kStateMembers) {
+    if (names.empty() || std::find(names.begin(), names.end(), member.key) != names.end()) {
+      member.add(state, member.key, phone);
+    }
+  }
+  return state.Str();
+}
+
+}  // namespace
+
+std::string PhoneStateJson(PhoneController& phone) { return StateJson(phone, {}); }
 
 // The function is called again by every command, so verbs registered before the phone starts begin
 // working once it has lines, and answer "the phone has not started" until then.
@@ -346,8 +414,17 @@
     }
     return CommandReply::Error("unknown command " + args[0]);
   });
-  add("state", "the phone's lines, flags, display, images, menus, DND and missed calls",
-      [](PhoneController& p, const CommandArgs&) { return CommandReply::Ok(PhoneStateJson(p)); });
+  add("state",
+      "the phone's lines, flags, display, images, menus, DND and missed calls; `state NAME ...` answers only the "
+      "named members, such as `state currentLine dnd`",
+      [](PhoneController& p, const CommandArgs& args) {
+        // All names are checked before anything is read, so a misspelt one gives an error and not
+        // an object that lacks it.
+        for (const std::string& name : args.Words()) {
+          if (!IsStateMember(name)) return CommandReply::Error(StateUsage());
+        }
+        return CommandReply::Ok(StateJson(p, args.Words()));
+      });
 }
 
 }  // namespace corvina::app
